The tests of the engine's config check leave some of their claims unproven. The timeout record is compared for one attempt and generation only, so fixed numbers in it would pass. The base document for the fake engine's refusals is called valid, but no check shows it, and no small valid change of it is tried. Please cover these cases, and also config paths with blanks, quotes or shell characters, two checks in a row on one service, more output decoding cases, and a clean-up that succeeds once a stuck file can be deleted. Keep the existing checks.

These tests compare the result of a real child process with fixed expectations, so their worth depends on how many wrong implementations they would catch. Several of them state something in a comment, or rely on it, without proving it. I want to close those gaps inside the test file and leave the service and the fake engine as they are.

The clearest gap is the timeout record. `EngineFolder::check` always passes 11 as the connect attempt and 3 as the generation, and `sleeperKilledAtTheLimit` expects exactly those numbers. A service that wrote the constants 11 and 3 into the record would pass. The sizes have the same weakness, because the only script prints to both streams and the only expected pair is 9 and 5.

I therefore give `check` two further parameters with the defaults 11 and 3, so calls that pass no ids behave as before. `sleeperKilledAtTheLimit` becomes data-driven. Its first row keeps the present script and all the present expectations. The second row uses attempt 42 and generation 7 and prints only `waiting` with a newline to standard error. It expects `stdoutBytes` 0 and `stderrBytes` 8, while `timeoutMs` stays 1500 and the mode stays `tun`.

I considered a row that prints nothing, or prints only to standard output, before it is killed. When the output is undecodable, the service fills an empty standard error with the reason, and it may do something similar for a timeout. No present check settles that, so I do not want to pin it by guesswork. Both rows therefore have text on standard error. The extra row also costs about 3 s of real waiting, which is a reason to stop at two.

The next gap concerns the config path. The default path in `check` is `/nonexistent/c.json`, which has no blank, quote or other special character. `BoundedProcess` promises that arguments are passed separately and never go through a shell, and a user's temporary folder can easily contain a blank or a non-ASCII name. The new script prints the argument count and then each argument on its own line. For `/nonexistent/two  blanks/c d.json` I expect `3`, `check`, `-c` and the unchanged path. A path split at its blanks would raise the count, and a doubled blank that collapses to one would change the last line.

The script prints the arguments with `printf '%s\n'` rather than `echo`, because some shells interpret a backslash in `echo`. With `%s` the row that contains a backslash followed by `n` comes back as those two characters. These files do not have to exist, since the script only prints its arguments.

The scripts in `results` that I can see beside the new rows produce bad UTF-8 on one stream while the other stays empty. I add the mixed case: standard output ends in a bad byte while standard error already says `warning: `. The exit code has to become -1, standard error has to keep its own text, and `output()` has to give that text followed by `ok ` and one replacement character. This follows from the rule stated for the neighbouring row, where the reason is not added once standard error has text.

The opposite case matters as well: valid text must not be taken for bad text because of the way it arrives. One Cyrillic letter takes two bytes in UTF-8, and a script can write the first byte, pause, and then write the second. The new row does this inside `ошибка` and expects the whole word and the script's own exit code 1. A decoder that judged each read by itself would report an error here. If a busy machine delivers both writes in one read, the row still passes, so the pause cannot make the test unstable.

I also want one service object to run two checks with different outcomes. The script reads the file it is given. For a file containing `broken config` it prints the text to standard error and exits with 1, and for `valid config` it prints to standard output and exits with 0. The second result must hold nothing from the first. The broken file goes first on purpose, because leftover error text would then appear in a result that should have an empty standard error.

For the clean-up, `sweepStopsAtAFileItCannotDelete` currently ends once b and c are left. That shows the sweep giving up, but not that the leftovers can still be removed later. `ImmutableFile` clears the flag only in its destructor, so the test has no chance to go on. I move that step into `release()`, which the destructor calls too, and which sets `set` to false so that `chattr` does not run twice. After `release()` a second sweep must leave no file. Where `chattr +i` is unavailable, the test is skipped as before.

The fake engine's refusal test has a different kind of gap. Its comment says that the document is valid as it stands and that a message can therefore be traced to the row's change, yet the unchanged document is never checked. Each row now first sends the base document through the same check and requires exit code 0. For the row with `proxy_9` the sequence is 0 for the base and 1 for the changed document, whereas today only the 1 is seen.

A refusal alone also does not show that the rule looks at the right thing. A fake that rejected every route rule with an outbound could still name the tag in its message. So I add a test of valid changes: another existing final outbound, a rule and a group that name `direct`, two inbounds with different tags, and a DNS final and a default resolver that name the server which is present. I leave out a valid server detour, because the outbounds in this document are plain `direct` ones, and whether the fake accepts a detour to such an outbound still has to be checked.

Two further refusals put the bad name in second place, after a valid route rule and after a valid group member. With `["direct","proxy_0"]` the message must still be `outbound not found: proxy_0`. A check that looked at the first element only would accept that document, and the rows with a single element cannot reveal this.

Both fake engine tests need the same document, the same merge and the same run, so I move these out of `fakeEngineRefuses` into helpers in the anonymous namespace. Copying the document into the second test would be shorter today, but the two copies could drift apart, and the base check would then prove nothing about the other test. Text that does not parse still reaches the engine unchanged, which the cut-off JSON row needs. The existing assertions on exit code 1, the `FATAL[0000] ` prefix and the message remain.

@@ -53,11 +53,13 @@
 
     // The default path does not exist, which does no harm, as the scripts that use it never open
     // the config.
-    VpnServiceWindows::_SingBoxCheckResult check(const QString &configPath = QStringLiteral("/nonexistent/c.json"))
-    {
-        // 11 is the connect attempt and 3 the generation; sleeperKilledAtTheLimit finds both again
-        // in the timeout record.
-        return awaitValue(windows._runSingBoxConfigCheck(configPath, 11, 3, ConnectionMode::tun));
+    VpnServiceWindows::_SingBoxCheckResult check(const QString &configPath = QStringLiteral("/nonexistent/c.json"),
+                                                 qint64 connectAttemptId = 11, qint64 generation = 3)
+    {
+        // sleeperKilledAtTheLimit passes numbers of its own and finds both again in the timeout
+        // record.
+        return awaitValue(
+            windows._runSingBoxConfigCheck(configPath, connectAttemptId, generation, ConnectionMode::tun));
     }
 };
 
@@ -94,10 +96,50 @@
         // The flag has to go before the test's folder is removed, or the file would stay behind.
         // That holds as long as the object is declared after the TestHome, since locals are
         // destroyed in reverse order.
+        release();
+    }
+    // Makes the file an ordinary one again, for a test that goes on with it. A second call does
+    // nothing.
+    void release()
+    {
         if (set)
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), path});
+        set = false;
     }
 };
+
+// The document that the tests of the fake engine change. Valid as it stands: the route's final
+// outbound names an existing tag.
+Json baseDocument()
+{
+    Json document = {{"log", {{"level", "warn"}}},
+                     {"inbounds", {{{"type", "mixed"}, {"tag", "mixed-in"}, {"listen_port", 2080}}}},
+                     {"outbounds", {{{"type", "direct"}, {"tag", "proxy"}}, {{"type", "direct"}, {"tag", "direct"}}}},
+                     {"route", {{"final", "proxy"}}}};
+    return document;
+}
+
+// The base document with a JSON merge patch applied. Text that does not parse is given back
+// unchanged, which is how a cut-off document reaches the engine.
+QByteArray changedDocument(const QByteArray &change)
+{
+    const auto patch = json::parse(change);
+    if (!patch)
+        return change;
+    Json document = baseDocument();
+    document.merge_patch(*patch);
+    return json::dumpCompact(document);
+}
+
+// Writes the text to a file in the test's home and has a fake engine of its own check it.
+VpnServiceWindows::_SingBoxCheckResult checkWithFakeEngine(const TestHome &home, const QByteArray &text)
+{
+    FakeSingBox engine;
+    VpnServiceWindows windows(engine.applicationPath());
+    const QString path = QDir(home.root()).filePath(QStringLiteral("c.json"));
+    writeFile(path, text);
+    return awaitValue(windows._runSingBoxConfigCheck(path, 1, 1, ConnectionMode::proxy));
+}
 
 } // namespace
 
@@ -133,6 +175,27 @@
                               QStringLiteral("ENABLE_DEPRECATED_LEGACY_DNS_FAKEIP_OPTIONS=true"),
                               QStringLiteral("ENABLE_DEPRECATED_LEGACY_DNS_SERVERS=true"),
                               QStringLiteral("ENABLE_DEPRECATED_MISSING_DOMAIN_RESOLVER=true"), QString()}));
+    }
+
+    void configPathStaysOneArgument_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::newRow("blanks") << QStringLiteral("/nonexistent/two  blanks/c d.json");
+        QTest::newRow("quotes") << QStringLiteral("/nonexistent/it's \"quoted\".json");
+        QTest::newRow("shell characters") << QStringLiteral("/nonexistent/$HOME;$(id)`id`&*.json");
+        QTest::newRow("backslash") << QStringLiteral("/nonexistent/a\\nb.json");
+        QTest::newRow("non-ASCII text") << QStringLiteral("/nonexistent/настройки.json");
+    }
+    void configPathStaysOneArgument()
+    {
+        QFETCH(QString, config);
+        TestHome home;
+        // The count comes first, so a path that was split shows up even if its pieces look right.
+        // printf with %s leaves a backslash alone, which echo does not do in every shell.
+        EngineFolder folder("printf '%s\\n' \"$#\" \"$@\"\n");
+        const auto result = folder.check(config);
+        QCOMPARE(result.exitCode, std::optional<int>(0));
+        QCOMPARE(result.stdoutText, QStringLiteral("3\ncheck\n-c\n") + config + QLatin1Char('\n'));
     }
 
     void results_data()
@@ -167,6 +230,16 @@
         QTest::newRow("bad UTF-8 on stderr: -1, what it said")
             << QByteArray("printf 'bad \\377' >&2; exit 1\n") << -1 << QString() << QStringLiteral("bad \ufffd")
             << QStringLiteral("bad \ufffd");
+        // The bad byte is on standard output, but standard error has text of its own: that text
+        // stays and the reason is not added.
+        QTest::newRow("bad UTF-8 on stdout, text on stderr: -1")
+            << QByteArray("printf 'ok \\377'; printf 'warning: ' >&2; exit 0\n") << -1 << QStringLiteral("ok \ufffd")
+            << QStringLiteral("warning: ") << QStringLiteral("warning: ok \ufffd");
+        // The two bytes of the second letter are written apart. The whole is valid, so the exit
+        // code stays that of the script.
+        QTest::newRow("a character cut between two writes")
+            << QByteArray("printf 'о\\321'; sleep 0.2; printf '\\210ибка\\n'; exit 1\n") << 1
+            << QStringLiteral("ошибка\n") << QString() << QStringLiteral("ошибка");
         QTest::newRow("no engine: -1") << QByteArray() << -1 << QString() << QString() << QString();
     }
     void results()
@@ -195,25 +268,75 @@
         QVERIFY(loggedEvents(QStringLiteral("windows.sing_box.check.timeout")).isEmpty());
     }
 
+    void eachCheckReadsItsOwnConfig()
+    {
+        TestHome home;
+        EngineFolder folder("if grep -q broken \"$3\"; then cat \"$3\" >&2; exit 1; fi\ncat \"$3\"\n");
+        const QString broken = QDir(home.root()).filePath(QStringLiteral("first.json"));
+        const QString valid = QDir(home.root()).filePath(QStringLiteral("second.json"));
+        writeFile(broken, "broken config");
+        writeFile(valid, "valid config");
+
+        const auto first = folder.check(broken);
+        QCOMPARE(first.exitCode, std::optional<int>(1));
+        QCOMPARE(first.stdoutText, QString());
+        QCOMPARE(first.stderrText, QStringLiteral("broken config"));
+        // The same service object again: nothing of the refusal is left in the second result.
+        const auto second = folder.check(valid);
+        QCOMPARE(second.exitCode, std::optional<int>(0));
+        QCOMPARE(second.stdoutText, QStringLiteral("valid config"));
+        QCOMPARE(second.stderrText, QString());
+    }
+
+    void sleeperKilledAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<qint64>("connectAttemptId");
+        QTest::addColumn<qint64>("generation");
+        QTest::addColumn<QString>("stdoutText");
+        QTest::addColumn<QString>("stderrText");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("stdoutBytes");
+        QTest::addColumn<int>("stderrBytes");
+        // exec turns the shell into the sleeper, so the process that gets killed is the one
+        // holding the output pipes. What is printed before that must survive the kill.
+        // The sizes count characters of the decoded text: "checking" and its newline make 9, and
+        // the five Cyrillic letters make 5, although they take 10 bytes in UTF-8.
+        QTest::newRow("both streams")
+            << QByteArray("echo checking; printf 'слово' >&2; exec sleep 30\n") << qint64(11) << qint64(3)
+            << QStringLiteral("checking\n") << QStringLiteral("слово")
+            << QStringLiteral("слово") + QStringLiteral("checking") << 9 << 5;
+        // Other numbers than the row above, so that the record cannot hold fixed ones.
+        QTest::newRow("stderr only")
+            << QByteArray("printf 'waiting\\n' >&2; exec sleep 30\n") << qint64(42) << qint64(7)
+            << QString() << QStringLiteral("waiting\n") << QStringLiteral("waiting") << 0 << 8;
+    }
     void sleeperKilledAtTheLimit()
     {
-        TestHome home;
-        // exec turns the shell into the sleeper, so the process that gets killed is the one
-        // holding the output pipes. Both texts are printed before that and must survive the kill.
-        EngineFolder folder("echo checking; printf 'слово' >&2; exec sleep 30\n");
+        QFETCH(QByteArray, script);
+        QFETCH(qint64, connectAttemptId);
+        QFETCH(qint64, generation);
+        QFETCH(QString, stdoutText);
+        QFETCH(QString, stderrText);
+        QFETCH(QString, output);
+        QFETCH(int, stdoutBytes);
+        QFETCH(int, stderrBytes);
+        TestHome home;
+        EngineFolder folder(script);
         // About the limit: the script sleeps past it, which leaves a loaded
         // machine 3 s to start it and let it print.
         BoundedProcess::setLimitForTesting(nullptr);
         // Doubles the limit of 1500 ms to the 3 s mentioned above, while the record further down
         // still shows the unscaled 1500.
         Clock::setDelayScaleForTesting(2);
-        const auto result = folder.check();
+        const auto result = folder.check(QStringLiteral("/nonexistent/c.json"), connectAttemptId, generation);
         QVERIFY(result.timedOut);
         // A killed check has no exit code at all, which keeps it apart from the -1 of a check that
         // could not start.
         QVERIFY(!result.exitCode);
-        QCOMPARE(result.stdoutText, QStringLiteral("checking\n"));
-        QCOMPARE(result.output(), QStringLiteral("слово") + QStringLiteral("checking"));
+        QCOMPARE(result.stdoutText, stdoutText);
+        QCOMPARE(result.stderrText, stderrText);
+        QCOMPARE(result.output(), output);
 
         const QList<Json> events = loggedEvents(QStringLiteral("windows.sing_box.check.timeout"));
         QCOMPARE(events.size(), 1);
@@ -223,10 +346,8 @@
         // The process id differs in each run, so it is taken out of the copy before the rest is
         // compared as a whole.
         data.erase("pid");
-        // The sizes count characters of the decoded text: "checking" and its newline make 9, and
-        // the five Cyrillic letters make 5, although they take 10 bytes in UTF-8.
-        QCOMPARE(data, (Json{{"generation", 3}, {"connectAttemptId", 11}, {"mode", "tun"}, {"timeoutMs", 1500},
-                             {"stdoutBytes", 9}, {"stderrBytes", 5}}));
+        QCOMPARE(data, (Json{{"generation", generation}, {"connectAttemptId", connectAttemptId}, {"mode", "tun"},
+                             {"timeoutMs", 1500}, {"stdoutBytes", stdoutBytes}, {"stderrBytes", stderrBytes}}));
         // Killed and reaped: no such process any more.
         QCOMPARE(::kill(pid_t(pid), 0), -1);
         QCOMPARE(errno, ESRCH);
@@ -279,6 +400,12 @@
         // ends at the first failure without reporting an error to the caller.
         QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name),
                  (QStringList{QStringLiteral("velinor_singbox_b.json"), QStringLiteral("velinor_singbox_c.json")}));
+
+        // Giving up is not for good: once b can be deleted, the next sweep takes it and goes on
+        // to c.
+        stuck.release();
+        VpnServiceWindows::_cleanupConfigFiles();
+        QCOMPARE(QDir(dir).entryList(QDir::Files, QDir::Name), QStringList());
     }
 
     void sweepWithoutFolder()
@@ -348,36 +475,60 @@
             << QStringLiteral("outbound not found: nowhere");
         QTest::newRow("default domain resolver") << QByteArray(R"({"route":{"final":"proxy","default_domain_resolver":{"server":"x"}}})")
                                                  << QStringLiteral("dns server not found: x");
+        // The bad name stands second, behind a valid one, so looking at the first element is not
+        // enough.
+        QTest::newRow("second route rule")
+            << QByteArray(R"({"route":{"final":"proxy","rules":[{"ip_is_private":true,"outbound":"direct"},{"ip_is_private":true,"outbound":"dirct"}]}})")
+            << QStringLiteral("outbound not found: dirct");
+        QTest::newRow("second group member")
+            << QByteArray(R"({"outbounds":[{"type":"urltest","tag":"proxy","outbounds":["direct","proxy_0"]},{"type":"direct","tag":"direct"}]})")
+            << QStringLiteral("outbound not found: proxy_0");
     }
     void fakeEngineRefuses()
     {
         QFETCH(QByteArray, change);
         QFETCH(QString, error);
         TestHome home;
-        FakeSingBox engine;
-        VpnServiceWindows windows(engine.applicationPath());
-        // Valid as it stands: the route's final outbound names an existing tag. Each row then
-        // breaks one thing, and the message can be traced to it.
-        Json document = {{"log", {{"level", "warn"}}},
-                         {"inbounds", {{{"type", "mixed"}, {"tag", "mixed-in"}, {"listen_port", 2080}}}},
-                         {"outbounds", {{{"type", "direct"}, {"tag", "proxy"}}, {{"type", "direct"}, {"tag", "direct"}}}},
-                         {"route", {{"final", "proxy"}}}};
-        QByteArray text = change;
-        // Text that does not parse is written to the file unchanged, which is how the cut-off
-        // document of the first row reaches the engine.
-        if (const auto patch = json::parse(change)) {
-            document.merge_patch(*patch);
-            text = json::dumpCompact(document);
-        }
-        const QString path = QDir(home.root()).filePath(QStringLiteral("c.json"));
-        writeFile(path, text);
-        const auto result = awaitValue(windows._runSingBoxConfigCheck(path, 1, 1, ConnectionMode::proxy));
+        // The base document passes the same check. Each row then breaks one thing, and the message
+        // can be traced to it.
+        const auto unchanged = checkWithFakeEngine(home, changedDocument("{}"));
+        QVERIFY2(unchanged.exitCode == 0, qPrintable(unchanged.output()));
+        const auto result = checkWithFakeEngine(home, changedDocument(change));
         // 1 is the engine's own refusal; -1 would mean that it did not start or that its output
         // could not be decoded.
         QCOMPARE(result.exitCode, std::optional<int>(1));
         QVERIFY2(result.output().startsWith(QLatin1String("FATAL[0000] ")), qPrintable(result.output()));
         QVERIFY2(result.output().contains(error), qPrintable(result.output()));
     }
+
+    // Valid changes in places where fakeEngineRefuses has broken ones: the fake engine refuses a
+    // name that leads nowhere, not the setting that holds it.
+    void fakeEngineTakesValidChanges_data()
+    {
+        QTest::addColumn<QByteArray>("change");  // a JSON merge patch of the base document
+        QTest::newRow("two inbound tags")
+            << QByteArray(R"({"inbounds":[{"type":"mixed","tag":"in","listen_port":2080},{"type":"mixed","tag":"in-2","listen_port":2081}]})");
+        QTest::newRow("route final") << QByteArray(R"({"route":{"final":"direct"}})");
+        QTest::newRow("route rule")
+            << QByteArray(R"({"route":{"final":"proxy","rules":[{"ip_is_private":true,"outbound":"direct"}]}})");
+        QTest::newRow("group member")
+            << QByteArray(R"({"outbounds":[{"type":"urltest","tag":"proxy","outbounds":["direct"]},{"type":"direct","tag":"direct"}]})");
+        QTest::newRow("DNS final")
+            << QByteArray(R"({"dns":{"servers":[{"tag":"local-dns","type":"local"}],"final":"local-dns"}})");
+        // The resolver needs a server to name, so this patch brings the DNS section too.
+        QTest::newRow("default domain resolver")
+            << QByteArray(R"({"dns":{"servers":[{"tag":"local-dns","type":"local"}]},"route":{"default_domain_resolver":{"server":"local-dns"}}})");
+    }
+    void fakeEngineTakesValidChanges()
+    {
+        QFETCH(QByteArray, change);
+        TestHome home;
+        // A typing error in a row would send its raw text to the engine, so the patch has to parse.
+        QVERIFY(json::parse(change).has_value());
+        const auto result = checkWithFakeEngine(home, changedDocument(change));
+        QVERIFY(!result.timedOut);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.output()));
+    }
 };
 
 VELINOR_TEST_GUILESS(TstSingBoxCheck)
